The test for `prepare` says that it clears the message of the operation it interrupts. However, that operation is still waiting and has probably reported nothing, so the checks for an empty message and no failure can pass even if `prepare` clears nothing. Where no load may start, the test should prove that a running operation is stopped at once and that a failure already reported disappears. Otherwise a stale error could go unnoticed.

The loop closes the gate, starts a connect for another provider, switches back to `c.provider` and calls `prepare(s)`. For a case with empty `c.calls`, it then expects `message()` to be `std::nullopt` and `failure()` to be false. The comment above `closeGate()` promises an operation "with a message of its own", but nothing asserts such a message. A connect that is held at the gate has probably not published any outcome yet, so both fields most likely already have the values that the test expects.

The cancellation half has a similar hole. The gate is opened straight after `prepare(s)`, and `finished()` then waits until nothing is busy. If `prepare` left the old sign-in running, that sign-in would simply end by itself during the wait. Its log entry was made before `tools.calls.clear()`, so the comparison with `c.calls` would not reveal it either. The place to look is between `prepare(s)` and `openGate()`: while the gate is closed, `busy()` should be true exactly when the case expects a load. With empty `c.calls` the expected value is false, and with a non-empty list it is true, because the new load either waits for the cancelled operation to end or is itself held.

Clearing an outcome needs an outcome to exist first. I could try to put one in place before the held connect, but starting that connect probably clears it again, so `prepare` would once more find nothing to clear. Therefore I give the empty cases a second round after the existing checks. The gate is open by then, `tools.agentFailure` makes a connect for the other provider fail, and the test asserts both the failure flag and the exact text before it goes on. Then it switches back to `c.provider` and calls `prepare(s)` again. The interface that the assistant uses documents that `prepare` only clears the last outcome when the account is not usable, so this expectation rests on a stated contract.

Take a case with empty `c.calls` and imagine a `prepare` that starts nothing but forgets to reset the two fields. Under the present checks, `message()` is probably `std::nullopt` throughout and the case passes. In the second round, `message()` is "Le compte ne répond pas." before the call and would still be that text afterwards, so the case fails. With the documented behaviour it becomes `std::nullopt`, `failure()` returns to false, and the log stays empty.

Two details need care. The scripted failure has to be reset before the next case, because `tools` is shared by the whole loop. The log has to be cleared after the failing connect, since that connect adds an entry of its own. The existing checks after the first round stay, because they still cover an interrupted operation that must not report anything late. The comment about the message has to change too, as it claims something that the setup does not establish.

@@ -321,7 +321,7 @@
         makeChatGPT({});
         s.selectProvider(c.provider);
         c.setUp(s);
-        // A running operation with a message of its own, which prepare cancels and clears.
+        // An operation held at the gate, so that prepare has something to cancel.
         closeGate();
         // Takes a detour through another provider so that the running operation is not for the
         // connection under test, which prepare could leave running.
@@ -333,6 +333,9 @@
         // starts.
         tools.calls.clear();
         connections->prepare(s);
+        // Read while the gate is still closed: an operation that was not cancelled could not have
+        // ended by itself yet.
+        EXPECT_EQ(connections->busy(), !c.calls.isEmpty());
         openGate();
         ASSERT_TRUE(finished());
         // With nothing started, finished() returns at once; the extra time lets an unwanted call
@@ -340,6 +343,26 @@
         settle(20ms);
         EXPECT_EQ(tools.calls, c.calls);
         if (c.calls.isEmpty()) {
+            EXPECT_EQ(connections->message(), std::nullopt);
+            EXPECT_FALSE(connections->failure());
+
+            // An operation that has ended leaves its outcome behind, and prepare clears that too.
+            // The outcome is asserted first, since without one there would be nothing to clear.
+            const QString refusal = u"Le compte ne répond pas."_s;
+            tools.agentFailure = refusal;
+            s.selectProvider(AIProvider::antigravity);
+            connections->connect(s, false);
+            ASSERT_TRUE(finished());
+            ASSERT_TRUE(connections->failure());
+            ASSERT_EQ(connections->message(), refusal);
+            // The next case uses the same tools and must not inherit the failure.
+            tools.agentFailure.reset();
+            tools.calls.clear();
+            s.selectProvider(c.provider);
+            connections->prepare(s);
+            EXPECT_FALSE(connections->busy());
+            settle(20ms);
+            EXPECT_TRUE(tools.calls.isEmpty());
             EXPECT_EQ(connections->message(), std::nullopt);
             EXPECT_FALSE(connections->failure());
         }
